The garbage collection tests mostly check what survives, and say little about what happens once a reference is given up. Please cover these cases as well:

- an object that leaves the root set
- an object whose holder has gone, together with the outer that only it kept alive
- the root component of an actor, before and after the actor is destroyed
- a world that is destroyed while another one lives on

The tests also leave rooted objects and worlds behind, so later tests collect with leftovers around. Each test should start with its own world and clean it up afterwards. The existing checks must stay.

The collector has two ways to be wrong: it can free something that is still reachable, or it can keep something that nothing reaches any more. The present tests are stronger on the first. `RootedObjectsAndClassesStay` calls `AddToRoot` and ends by comparing the object count with `Before`, but it never takes the object out of the root set again. If `RemoveFromRoot` did nothing, that test would still pass.

There is also a problem with what the tests leave behind. The first two tests each make a world named `GCWorld` as a local variable, and neither destroys it. `UWorld::CreateWorld` keeps a world in the root set until `DestroyWorld` is called, so both worlds outlive their tests, and so does whatever they still reach. In the first test that includes the actor `Kept`. The rooted actor of the last test stays as well. None of this breaks a check today, but a collection test is easier to trust when it doesn't run on top of another test's leftovers.

I therefore move the world into the fixture. `SetUp` makes it, and `TearDown` destroys it and runs a collection, so the next test starts after the previous world has been collected. The alternative is to call `DestroyWorld` at the end of each test body. That has to be repeated in every test and is skipped when an `ASSERT` returns early, whereas gtest still runs `TearDown` in that case. The member keeps the name `World`, so the test bodies go on using it as they do now. Locals such as `FHolder` are destroyed when the test body returns, so no holder from the body is still registered when `TearDown` collects.

For holders I add one test that covers two rules together. An actor is made in the transient package and a scene component is made inside it, and the holder refers only to the component. The collector follows the outer of every reachable object, so the actor has to survive although nothing names it directly. The holder lives in an inner scope. Once it is destroyed it should leave the referencer, and the next collection should free both objects. I end the holder's life rather than set `Held` to null, because the destructor's deregistration is the part worth checking.

The destroyed actor test gets a root component. `RootComponent` is a `UPROPERTY`, so after `SetRootComponent` the component should be reachable through the actor by a reflected reference. A collection before `Destroy` checks that it is kept, and the collection after `Destroy` checks that it has gone. I make no claim about the component between those two points: `Destroy` is meant to flag an actor's components too, but whether that includes one added by hand after spawning is something I would have to check first. After the collection it makes no difference, because a component that is either flagged or unreachable is freed.

For worlds I make a second one beside the fixture's and spawn an actor into it. Both must survive a collection, because the world is rooted and its actors are reached through it. After `DestroyWorld` and another collection, both weak references must yield nothing, while the fixture's world must still be there. That last check matters because a collection that freed every world would otherwise satisfy the test. The weak reference to the fixture's world is taken at the start, so a failure shows up as a null result and not as a read of freed memory.

The rooted object test keeps its checks and goes on from there. Take the object in `Rooted` as an example. At present the test ends with it alive and still rooted, so it stays for the rest of the process. With the new ending, a weak reference is taken, the object leaves the root set, and one more collection runs. `WeakRooted.Get()` must then be `nullptr`, and a `RemoveFromRoot` that had no effect would return the old pointer and fail the check.

The holder test gives a similar example. While the holder lives, `WeakOuter.Get()` equals `Outer` and `WeakInner.Get()` equals `Inner`. After the inner scope closes and a collection runs, both are `nullptr`. A collector that did not follow outers would fail at the first pair of checks, and a holder that stayed registered would be caught after the scope, if the stale entry did not crash the collection first.

Every pointer that may refer to a freed object is only compared through a weak reference, which is safe after the object has gone. The count check against `Before` is untouched and still runs before the object leaves the root set, so its meaning does not change. No engine code has to change, since the tests rely only on behaviour that the engine's headers already promise.

@@ -17,6 +17,16 @@
 {
 protected:
 	static void SetUpTestSuite() { ProcessNewlyLoadedUObjects(); }
+
+	// Every test has its own world, destroyed and collected before the next test starts.
+	void SetUp() override { World = UWorld::CreateWorld(FName(TEXT("GCWorld"))); }
+	void TearDown() override
+	{
+		World->DestroyWorld();
+		CollectGarbage();
+	}
+
+	UWorld* World = nullptr;
 };
 
 // Holds one object for the collector, as a non-object would.
@@ -28,7 +38,6 @@
 
 TEST_F(GarbageCollection, KeepsWhatIsReachableAndFreesTheRest)
 {
-	UWorld* World = UWorld::CreateWorld(FName(TEXT("GCWorld")));
 	AActor* Kept = World->SpawnActor<AActor>();
 	UObject* Loose = NewObject<AActor>(GetTransientPackage());
 	FHolder Holder;
@@ -49,10 +58,32 @@
 	EXPECT_NE(TWeakObjectPtr<UObject>(Next).Get(), nullptr);
 }
 
+TEST_F(GarbageCollection, AHolderKeepsItsObjectAndTheOuterWhileItLives)
+{
+	AActor* Outer = NewObject<AActor>(GetTransientPackage());
+	UObject* Inner = NewObject<USceneComponent>(Outer);
+	const TWeakObjectPtr<AActor> WeakOuter(Outer);
+	const TWeakObjectPtr<UObject> WeakInner(Inner);
+	{
+		FHolder Holder;
+		Holder.Held = Inner;
+		CollectGarbage();
+		EXPECT_EQ(WeakInner.Get(), Inner);
+		EXPECT_EQ(WeakOuter.Get(), Outer); // reached through the inner object alone
+	}
+	CollectGarbage();
+	EXPECT_EQ(WeakInner.Get(), nullptr);
+	EXPECT_EQ(WeakOuter.Get(), nullptr);
+}
+
 TEST_F(GarbageCollection, ADestroyedActorGoesAndReferencesToItAreCleared)
 {
-	UWorld* World = UWorld::CreateWorld(FName(TEXT("GCWorld")));
 	AActor* Doomed = World->SpawnActor<AActor>();
+	USceneComponent* Root = NewObject<USceneComponent>(Doomed);
+	Doomed->SetRootComponent(Root);
+	const TWeakObjectPtr<USceneComponent> WeakRoot(Root);
+	CollectGarbage();
+	EXPECT_EQ(WeakRoot.Get(), Root); // kept through the actor
 	FHolder Holder;
 	Holder.Held = Doomed;
 	const TWeakObjectPtr<AActor> Weak(Doomed);
@@ -60,7 +91,25 @@
 	EXPECT_EQ(Weak.Get(), nullptr); // pending kill already hides it
 	CollectGarbage();
 	EXPECT_EQ(Holder.Held, nullptr);
+	EXPECT_EQ(WeakRoot.Get(), nullptr);
 	EXPECT_TRUE(World->GetActors().empty());
+}
+
+TEST_F(GarbageCollection, ADestroyedWorldGoesWithItsActorsAndAnotherStays)
+{
+	UWorld* Other = UWorld::CreateWorld(FName(TEXT("GCOtherWorld")));
+	AActor* Actor = Other->SpawnActor<AActor>();
+	const TWeakObjectPtr<UWorld> WeakWorld(World);
+	const TWeakObjectPtr<UWorld> WeakOther(Other);
+	const TWeakObjectPtr<AActor> WeakActor(Actor);
+	CollectGarbage();
+	EXPECT_EQ(WeakOther.Get(), Other);
+	EXPECT_EQ(WeakActor.Get(), Actor);
+	Other->DestroyWorld();
+	CollectGarbage();
+	EXPECT_EQ(WeakOther.Get(), nullptr);
+	EXPECT_EQ(WeakActor.Get(), nullptr);
+	EXPECT_EQ(WeakWorld.Get(), World);
 }
 
 TEST_F(GarbageCollection, RootedObjectsAndClassesStay)
@@ -74,5 +123,10 @@
 	EXPECT_NE(FindObject<UClass>(nullptr, TEXT("/Script/Engine.Actor")), nullptr);
 	EXPECT_NE(AActor::StaticClass()->ClassDefaultObject, nullptr);
 	EXPECT_LE(GUObjectArray.GetObjectCount(), Before);
+
+	const TWeakObjectPtr<UObject> WeakRooted(Rooted);
+	Rooted->RemoveFromRoot();
+	CollectGarbage();
+	EXPECT_EQ(WeakRooted.Get(), nullptr);
 }
 }
